At small sizes, such as the 16 to 24 pixels usual for a tray, the barcode on the program icon's white label turns into a greyish smear, because its bars are thinner than a pixel. The label should show a few clearly separate bars whenever the detailed barcode is too fine for the pixels available, including on scaled displays. The tray is where this tool spends its day, so the icon has to be recognisable there. Where the detailed barcode has at least one pixel per unit, the icon should look as it does today, and so should the main window's artwork.

`PaintIcon` draws the same barcode at any size. It passes `DrawBarcode` an area 0.56 of the icon's side wide, and `DrawBarcode` divides that width by the sum of `kBars`, which is 35 units. The narrowest bars and gaps are one unit wide, so they need an icon of about 63 pixels before they cover one pixel each. The main window sets `ProgramIcon()` as its window icon and the tray icon shares it, so sizes well below that are the common case.

At side 16 the area is 8.96 pixels wide, which makes one unit about 0.26 pixels. Even the widest bar in `kBars`, at 3 units, covers only about 0.77 of a pixel. With antialiasing on, each pixel column of the label therefore becomes a mixture of ink and white, and no column is solid ink. Side 32 gives about 0.51 pixels per unit and side 48 about 0.77, so the single-unit bars still blur there. At side 64 the unit reaches about 1.02 pixels, and the detailed pattern starts to make sense.

Turning antialiasing off for the barcode would not help, because 35 units cannot be told apart in 9 pixels: some bars would vanish and others would merge. Making the label larger would change the icon at large sizes too. I prefer a second, much simpler pattern for small sizes. `kCoarseBars` has four bars and adds up to 8 units, so at side 16 one unit is 1.12 pixels. I choose 8 units because that keeps the unit at or above one pixel at side 16.

Fewer bars are not enough by themselves. The area starts at 0.22 of the side, which is 3.52 pixels at side 16, so unaligned edges would still fall inside pixels and be blended. `DrawCoarseBarcode` therefore rounds each vertical edge to a whole pixel. At side 16 the first bar runs from 3.52 to 5.76 and is drawn from 4 to 6. The other three are drawn from 7 to 8, 9 to 10 and 11 to 12. As long as a unit is at least one pixel, two successive edges cannot round to the same column, so no bar or gap disappears. At larger small sizes some gaps may be a pixel wider than others, which is acceptable for a decoration.

The pixels that matter are those of the device. On a display with a scale factor of 2, an icon of side 32 has 64 device pixels and can carry the detailed barcode, although its logical side is only 32. I therefore take the scale from `QPainter::deviceTransform()`, compare the area's device width with the 35 units of `kBars`, and round the edges in device coordinates before converting them back. The translation is part of that rounding, so an icon placed at a fractional device position also gets aligned bars.

Rounding in this way only makes sense when the transform does no more than scale and translate, with a positive horizontal scale. For a rotated, sheared or mirrored painter I keep calling `DrawBarcode` as now. That check also rules out a division by zero in the conversion back. Below a side of about 14 device pixels even a coarse unit is less than one pixel, so a gap can close, but the result is still no worse than the present smear.

`DrawBarcode` keeps its signature and its drawing loop. Only the summing of the widths moves into `UnitCount`, because the choice in `PaintIcon` and the coarse pattern need the same sum. Other code that calls `DrawBarcode` therefore gets the same bars as before. I leave the top and bottom edges of the bars unaligned, since a soft end does not make neighbouring bars run together.

A test can render `ProgramIcon()` to a pixmap of side 16 at a device pixel ratio of 1 and read row 9, which lies inside the barcode and above most of the scan beam. Columns 4, 5, 7, 9 and 11 should be clearly darker than columns 6, 8 and 10. A second check can compare renderings at sides 64 and 128 with the present ones, which should not change.

@@ -5,22 +5,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace kessmar {
 namespace {
 
 // Bar widths of the decorative barcode, in units; drawn left to right, bar then gap.
 constexpr int kBars[] = {2, 1, 1, 2, 3, 1, 1, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2, 1};
+// The same for a small icon: few enough units that each gets a whole pixel at side 16.
+constexpr int kCoarseBars[] = {2, 1, 1, 1, 1, 1, 1};
+
+template <int N>
+constexpr int UnitCount(const int (&bars)[N]) {
+  int units = 0;
+  for (int w : bars) units += w;
+  return units;
+}
 
 void DrawBarcode(QPainter& p, const QRectF& area, const QColor& ink) {
-  int units = 0;
-  for (int w : kBars) units += w;
-  const qreal unit = area.width() / units;
+  const qreal unit = area.width() / UnitCount(kBars);
   qreal x = area.left();
   bool bar = true;
   for (int w : kBars) {
     if (bar) p.fillRect(QRectF(x, area.top(), w * unit, area.height()), ink);
     x += w * unit;
+    bar = !bar;
+  }
+}
+
+// Draws kCoarseBars with every vertical edge on a whole device pixel, so that the bars stay solid.
+// The device transform may only scale and translate.
+void DrawCoarseBarcode(QPainter& p, const QRectF& area, const QColor& ink,
+                       const QTransform& device) {
+  const auto snap = [&device](qreal x) {
+    return (qRound(x * device.m11() + device.dx()) - device.dx()) / device.m11();
+  };
+  const qreal unit = area.width() / UnitCount(kCoarseBars);
+  qreal x = area.left();
+  bool bar = true;
+  for (int w : kCoarseBars) {
+    const qreal left = snap(x);
+    x += w * unit;
+    if (bar) p.fillRect(QRectF(left, area.top(), snap(x) - left, area.height()), ink);
     bar = !bar;
   }
 }
@@ -39,7 +65,16 @@
   // White label with a barcode.
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(0.16 * s, 0.46 * s, 0.68 * s, 0.38 * s), 0.05 * s, 0.05 * s);
-  DrawBarcode(p, QRectF(0.22 * s, 0.52 * s, 0.56 * s, 0.26 * s), QColor(0x12, 0x3c, 0x7a));
+  const QRectF code(0.22 * s, 0.52 * s, 0.56 * s, 0.26 * s);
+  const QColor ink(0x12, 0x3c, 0x7a);
+  const QTransform device = p.deviceTransform();
+  const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0;
+  // With less than a device pixel per unit the detailed bars would blur into grey.
+  if (upright && code.width() * device.m11() < UnitCount(kBars)) {
+    DrawCoarseBarcode(p, code, ink, device);
+  } else {
+    DrawBarcode(p, code, ink);
+  }
   // Scan beam.
   p.setPen(QPen(QColor(0xff, 0x3b, 0x30), qMax<qreal>(1.0, 0.05 * s)));
   p.drawLine(QPointF(0.12 * s, 0.65 * s), QPointF(0.88 * s, 0.65 * s));
